The MJPEG server hangs up without a word on any request it fails to read. A POST that carries a body, a malformed request and an oversized header all look to the client like a server that died, and nothing is logged.

Such requests should get a proper plain-text HTTP error in every scenario: 413 for a body, 431 for an oversized header, 400 for other malformed input. The client should be able to read the error even while it is still sending, and each refusal should be logged. Clients that leave or time out before completing a request still get no answer.

Session reads one request with http::async_read and then runs `if (ec) co_return;`. Every failure of the read takes that exit: a client that went away, a client that ran into the ten-second limit, and a client that sent something Beast will not parse. The log line for a request comes after this check, so a failed read leaves no trace in the log either. For the first two cases silence is right, because nobody is waiting for an answer. In the third case the client is still connected, and all it sees is a closed connection.

The surprising member of that third group is a perfectly valid request. The message type is http::request<http::empty_body>, and Beast's empty_body reader fails with http::error::unexpected_body as soon as body bytes arrive. A well-formed POST with a payload is therefore dropped just like garbage. In a simulator this is especially confusing, because some scenarios break the connection on purpose, and a developer cannot tell a deliberate fault from a client mistake.

The error code already holds what is needed to separate the cases. Parse failures belong to Beast's HTTP error category, while a timeout and ordinary socket errors belong to other categories. Two HTTP codes also mean that the client ended the stream too early: end_of_stream, when it closes before sending anything, and partial_message, when it closes in the middle of a request. RefusalFor returns an empty optional for all of these, and a FixedResponse for the rest. After a timeout there is no alternative anyway, since beast::tcp_stream closes its socket when the time runs out, so a 408 could not be delivered.

For the statuses I keep to three. header_limit becomes 431. unexpected_body and body_limit both become 413: the first arises when body bytes arrive, the second when the announced length already exceeds the parser's own limit, and to the client both mean that this server takes no body. Everything else in the category becomes 400. I could switch the request to a string_body and simply ignore the payload, but then a POST to the stream path would be served as though it were a GET, which hides the client's mistake instead of reporting it.

Sending the error is not quite enough. When a socket is closed while received bytes are still unread, TCP commonly sends a reset, and a reset can discard an answer the client has not read yet. A refused request is exactly the situation where unread bytes are likely, for example the rest of a large body. Refuse therefore writes the answer, closes the sending side, and then calls WaitForClientToLeave, which reads and discards input until the client closes or a minute has passed. The cost is that a refused client can occupy its session for up to that minute. Each session is its own coroutine, so this does not delay the others.

The half-close at the end of Session is now needed in two places, so it moves into EndSending together with its is_open check. That check matters because the Reset scenario closes the socket inside AnswerStream, and the comment on that case has to point to the new location. The 404 and the three refusals share the same content type and an empty location, so TextAnswer builds all four. The 404 keeps its status, content type and body text. I do not add the draining read to answers for requests that were read successfully, because their ending is not what is wrong here.

Take a POST to /snapshot.jpg with Content-Length: 5 and the body hello. At present the read fails with unexpected_body, Session returns, and the client receives no response bytes at all. With the change RefusalFor gives status 413, and the client reads the text "413 request body not accepted" followed by the end of the stream. The log gets a line with the status, the peer and Beast's message for the error. The method and target are absent from that line because a failed read does not fill in `request`.

Now take the request line GET /snapshot.jpg HTTP/2.0 followed by an empty line. Beast accepts only versions 1.0 and 1.1 and reports bad_version. Today that also ends in silence; afterwards it is a 400 with the body "400 bad request". A client that connects and closes again without sending a byte produces end_of_stream, and it gets no answer and no log line either before or after.

The scenario does not influence a refusal. A request that could not be parsed has no usable target, so the code cannot know whether it was meant for the stream path. As a result, even a scenario that stalls or resets on the stream path answers a malformed request with an error. I think that is right, since the scenario describes what happens to a request the server has read, and the comment at the top of the file should say so. The callers that spawn ServeMjpeg need no change, because its signature stays as it is.

Tests should pin down the 413 for a small body, the 431 for a header beyond the parser's limit, and the 400 for an unsupported version, each followed by a clean end of stream. A further case should send a body much larger than one read and check that the 413 still arrives whole. Another should half-close after part of a header and expect zero response bytes. It still has to be checked that WriteFixed handles these three statuses like any other; it takes the status as a plain number, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Accepts connections in a loop and gives each its own detached session, which reads a single
- * request, answers it by its path and ends. The scenario shapes only the answer on the stream
- * path; the snapshot and the 404 are the same in all of them. Sessions hold the scenario and the
- * images by reference, so both must outlive the io_context's work.
+ * request, answers it by its path and ends. A request that cannot be read is refused with an
+ * error status instead. The scenario shapes only the answer on the stream path; the snapshot, the
+ * 404 and the refusals are the same in all of them. Sessions hold the scenario and the images by
+ * reference, so both must outlive the io_context's work.
  */
 #include "mjpeg_service.h"
 
 #include <chrono>
+#include <optional>
 
 #include "endpoint_text.h"
 #include "http_responses.h"
@@ -20,6 +22,44 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// A plain-text answer. `body` is not copied.
+FixedResponse TextAnswer(unsigned status, std::string_view body) {
+  return {.status = status,
+          .contentType = "text/plain; charset=utf-8",
+          .location = {},
+          .body = body};
+}
+
+// The answer to a request whose read failed with `ec`, or nothing when no client waits for one:
+// it left before the request was whole, ran out of time, or the connection broke.
+std::optional<FixedResponse> RefusalFor(const beast::error_code& ec) {
+  // Only what the parser objects to is in the HTTP category; timeouts and socket errors are not.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category())
+    return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit)
+    return TextAnswer(431, "431 request header fields too large\n");
+  // The first comes with the body's bytes, the second from a Content-Length that is too large.
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit)
+    return TextAnswer(413, "413 request body not accepted\n");
+  return TextAnswer(400, "400 bad request\n");
+}
+
+// Closes the sending side only, so the client reads what was sent and then the end of the
+// stream. Does nothing if the answer has closed the socket already.
+void EndSending(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  if (stream.socket().is_open()) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Sends the refusal, then discards the rest of what the client sends: closing the socket with
+// bytes unread could reset the connection before the client has read the answer.
+net::awaitable<void> Refuse(beast::tcp_stream& stream, const FixedResponse& refusal) {
+  co_await WriteFixed(stream, refusal);
+  EndSending(stream);
+  co_await WaitForClientToLeave(stream);
+}
 
 // The answer at /secondstream, as the scenario has it.
 net::awaitable<void> AnswerStream(beast::tcp_stream& stream, const Scenario& scenario,
@@ -35,8 +75,7 @@
                                                            : scenario.text});
     case HttpMode::StallBeforeHeader: co_return co_await WaitForClientToLeave(stream);
     case HttpMode::StallInBody: co_return co_await StallInBody(stream);
-    // Closes the socket, which is why the session checks that it is still open before shutting it
-    // down.
+    // Closes the socket, which is why EndSending checks that it is still open.
     case HttpMode::Reset: ResetConnection(stream.socket()); co_return;
     case HttpMode::Off:  // nothing listens, so no request comes
       co_return;
@@ -54,7 +93,14 @@
   // session ends without an answer.
   stream.expires_after(std::chrono::seconds(10));
   co_await http::async_read(stream, buffer, request, Await(ec));
-  if (ec) co_return;
+  if (ec) {
+    // A failed read does not fill in `request`, so the line has no method and no target.
+    if (std::optional<FixedResponse> refusal = RefusalFor(ec)) {
+      log::Printf("sim: http {} to {}: {}", refusal->status, peer, ec.message());
+      co_await Refuse(stream, *refusal);
+    }
+    co_return;
+  }
   log::Printf("sim: http {} {} from {}", std::string_view(request.method_string()),
               std::string_view(request.target()), peer);
 
@@ -66,14 +112,9 @@
         stream,
         {.status = 200, .contentType = "image/jpeg", .location = {}, .body = images.snapshot});
   } else {
-    co_await WriteFixed(stream, {.status = 404,
-                                 .contentType = "text/plain; charset=utf-8",
-                                 .location = {},
-                                 .body = "404 page not found\n"});
+    co_await WriteFixed(stream, TextAnswer(404, "404 page not found\n"));
   }
-  // Closes the sending side only, so the client reads what was sent and then the end of the
-  // stream.
-  if (stream.socket().is_open()) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  EndSending(stream);
 }
 
 }  // namespace
